Eight rows of the bad-input table for `corvelle render` spell out the same input, output and option name, so what each one tests is hard to spot. Make those single-option rows state just what distinguishes them, keeping their names, order and checks as they are.

In the `BadInputTest` table, `compositor_float` and the rows from `depth_24` to `opacity_beyond_range` share one shape. Each passes `@in.png` and `@out.png`, adds one option with one value, asks for `out.png`, and expects a message containing that same option. The option is therefore written twice in each row, and the paths are repeated every time. Only the case name, the option, the value and, for `unknown_blend`, the `false` for `existing` carry information. A new row of this kind is easy to copy with the option changed in the arguments but not in the expected message.

I add a small function, `BadOption`, that returns a `BadCase` built from those varying parts. It uses `option` both as an argument and as the expected message, so the two cannot drift apart. Its `existing` parameter defaults to true, like the field in `BadCase`, so only `unknown_blend` has to pass `false`. A separate parameterised suite for options is the other possibility, but it would change the test names and need its own test body. Returning a `BadCase` lets these rows stay in the same `testing::Values` list.

Some rows do not fit and keep the long form. `editor_16_bit` also passes `--host premiere`, and widening the function to take extra arguments for one row would bring back the noise. `unsupported_output` is about the file ending and has no option at all. `editor_16_bit` also keeps its place between the two depth rows, so the order of the instances does not move.

For example, the `depth_24` row today holds the arguments `@in.png`, `@out.png`, `--depth`, `24`, the output `out.png`, the message `--depth` and `existing` true. `BadOption("depth_24", "--depth", "24")` yields exactly those values. For `unknown_blend`, the arguments end in `--blend`, `sparkle` and `existing` is false both ways. The cases themselves are the tests, so nothing new needs pinning down; the instance names come from `name`, which is unchanged.

@@ -84,6 +84,12 @@
     bool existing = true;   // whether an earlier output is already there
 };
 
+/// A case that renders in.png to out.png with `option` set to a `value` it refuses; the message
+/// must name the option.
+BadCase BadOption(const char* name, const char* option, const char* value, bool existing = true) {
+    return BadCase{name, {"@in.png", "@out.png", option, value}, "out.png", option, existing};
+}
+
 class BadInputTest : public testing::TestWithParam<BadCase> {
 protected:
     void SetUp() override {
@@ -123,18 +129,18 @@
         BadCase{"missing_input", {"@missing.png", "@out.png"}, "out.png", "corvelle: reading"},
         BadCase{"not_an_image", {"@text.png", "@out.png"}, "out.png", "corvelle: reading", false},
         BadCase{"unsupported_output", {"@in.png", "@out.jpg"}, "out.jpg", "unsupported output format"},
-        BadCase{"compositor_float", {"@in.png", "@out.png", "--depth", "32"}, "out.png", "--depth"},
+        BadOption("compositor_float", "--depth", "32"),
         BadCase{"editor_16_bit",
                 {"@in.png", "@out.png", "--host", "premiere", "--depth", "16"},
                 "out.png",
                 "--depth"},
-        BadCase{"depth_24", {"@in.png", "@out.png", "--depth", "24"}, "out.png", "--depth"},
-        BadCase{"opacity_word", {"@in.png", "@out.png", "--opacity", "lots"}, "out.png", "--opacity"},
-        BadCase{"color_short", {"@in.png", "@out.png", "--color", "12345"}, "out.png", "--color"},
-        BadCase{"origin_one_number", {"@in.png", "@out.png", "--origin", "3"}, "out.png", "--origin"},
-        BadCase{"unknown_blend", {"@in.png", "@out.png", "--blend", "sparkle"}, "out.png", "--blend", false},
-        BadCase{"width_beyond_range", {"@in.png", "@out.png", "--width", "20000"}, "out.png", "--width"},
-        BadCase{"opacity_beyond_range", {"@in.png", "@out.png", "--opacity", "101"}, "out.png", "--opacity"},
+        BadOption("depth_24", "--depth", "24"),
+        BadOption("opacity_word", "--opacity", "lots"),
+        BadOption("color_short", "--color", "12345"),
+        BadOption("origin_one_number", "--origin", "3"),
+        BadOption("unknown_blend", "--blend", "sparkle", false),
+        BadOption("width_beyond_range", "--width", "20000"),
+        BadOption("opacity_beyond_range", "--opacity", "101"),
         BadCase{"short_raw_frame",
                 {"--raw", "16x16", "@short.raw", "@out.raw"},
                 "out.raw",
